The key handling of an editor link is hard to change safely. EditKeyDown takes the value back, commits, closes the popup, has the cell checked and follows the key in one long run with many early returns. Which keys count is decided in IsNavigationKey by key code, and again in EditKeyDown by separate comparisons, including a range test over the arrow codes. Adding or regrouping a key means finding each of these spots. Please rework it so that a key is classified in one place and the steps after the commit read separately. Behaviour must stay exactly as it is, including the order of calls to the grid.

EditKeyDown decides what a key means more than once. IsNavigationKey switches over the virtual-key codes and answers whether the key ends the edit. EditKeyDown then copies Key into Pressed and compares that with VK_ESCAPE, VK_RETURN and VK_TAB, and finally tests whether it lies between VK_LEFT and VK_DOWN. These are two descriptions of the same keys, and nothing keeps them in step.

The range test is the weakest part. It relies on four codes being consecutive, and a comment has to say so. Prior, Next and End are not named in any condition of EditKeyDown. They reach the focus change only because every earlier condition misses them, and again a comment carries that knowledge. If someone later lets Home end an edit by adding it to IsNavigationKey, Home silently takes that same path, whether or not this is what was wanted.

The second difficulty is the length of the function. After the commit come the popup's closing, the selection check, the reopening after a refused value, the advance on Return, the end on Escape and the grid's own key-down handling. Most of them have their own return. A reader has to work out for each return whether the grid may be gone, the value was refused or the key is simply finished.

I start with the classification. A file-local enum, TEditKeyGroup, gets one value for each set of keys that is treated alike: Tab, Return, Escape, PriorNext, End, LeftRight and UpDown, plus Other for keys that never end an edit. EditKeyGroupOf is then the one switch over key codes. IsNavigationKey switches over the group and keeps its part, which is applying the WantKey fields. The groups follow those fields, so each case still reads one field, or none for Tab.

PriorNext and End stay separate groups although EditKeyDown treats them alike, because FWantKeyPriorNext and FWantKeyHomeEnd are separate settings. LeftRight and UpDown are separate for the same reason. Home stays under Other. Today the default branch answers false for it whatever FWantKeyHomeEnd says, and this rework is not the occasion to change that.

A smaller step would be to replace only the range test with four comparisons. That removes the reliance on consecutive codes, but it leaves two lists of keys and the long run of returns. Private member functions for the steps would be the other obvious shape, but they would alter the class declaration for the sake of internals. The steps I want to separate need only the host, the key and the link's public virtuals, so functions in an unnamed namespace are enough.

Three steps become such functions. TakeValueBack gives the control the cell's original text and then calls CancelEdit. LeaveEditedCell switches the edit mode off, runs CheckSelectCell and, after a refused value, resets LastValidation and reopens the editor. FollowKey does what remains for the group. The last two answer whether EditKeyDown goes on, so one condition replaces the chain of returns. The evaluation order of || keeps FollowKey from running when LeaveEditedCell answers false.

What needs the link's private state stays in EditKeyDown. ForcedFocus and the repeated checks of FHost belong there, because the grid can go during the calls in between. G is still taken before those calls, and it is still used only after FHost has been checked again or after a host operation has answered that the grid is alive. Inside LeaveEditedCell and FollowKey that second kind of answer is sufficient: a false result from CheckSelectCell or GridKeyDown returns before G is touched again.

The popup branch can lose one level of nesting. At present it checks FHost after EditExit and once more after SetCellValue. I let SetCellValue follow EditExit directly, unless the key is Escape, and check FHost once afterwards. This is right only if SetCellValue itself does nothing without a host, so I have to confirm that guard before relying on it. The text written is still Value, read before the control can be destroyed.

Take Down with FWantKeyUpDown false. Today IsNavigationKey answers true, Pressed falls inside the arrow range, and GridKeyDown receives Key and Shift. If that answers true, the control is disabled and the grid gets the focus. Under the new lines the key belongs to UpDown, IsNavigationKey again answers true, and FollowKey returns what GridKeyDown answers, so the same focus change follows. With FWantKeyUpDown true, both versions answer false in IsNavigationKey and EditKeyDown returns before it reads the value.

Take Shift+Return with an accepted value. Today AdvanceToNextCell gets false as its Forward argument, because Shift contains ssShift, and then Key becomes 0. FollowKey passes the same arguments, sets Key to 0 and answers false, so the control is not disabled. Escape makes no host call at this point in either version and also leaves Key at 0. A refused value differs from both: the editor is reopened and Key keeps its code, before and after the rework.

One detail needs care. GridKeyDown takes Key by reference and may change it, yet the test for posting VK_F2 comes later. The present code is safe because it compares Pressed, the copy taken at the start. Group is computed at the same point and is constant, so it serves the same purpose. Classifying Key again at the end would be wrong, since a Tab that the grid had already set to 0 would no longer post F2 under goTabs.

I leave out a default branch in the two switches over the group. PriorNext, End and Other are named in FollowKey and go on to the focus change, although Other does not get that far, because IsNavigationKey has already turned it away. With every group named, a compiler that warns about unhandled enum values can point to both switches when a group is added. That is the practical gain over today's comparisons.

The signature of EditKeyDown stays as it is. Test descendants forward to it with Sender, Key and Shift, and they have to keep compiling and see the same sequence. Tests should pin down the order of host calls for Tab, Return, Escape, an arrow and Prior, each with the final value of Key. They should also cover a refused value, a popup closed by Escape and by Return, and a grid that goes during the commit or the check. Home and a key kept by its WantKey field should cause no host call.

@@ -5,7 +5,8 @@
  * the grid goes, so every step after a call that can fire an owner's event checks FHost again
  * before going on. FForcedExit marks the focus moves the link makes itself, so FormExit and
  * ControlExit do not end the edit a second time. FSubClassed keeps the control routed through the
- * grid's hook once per edit, until RestoreWinProc.
+ * grid's hook once per edit, until RestoreWinProc. EditKeyGroupOf alone knows the key codes:
+ * IsNavigationKey and the steps of EditKeyDown go by the group it answers.
  */
 #include "grid/editing/link/TEditLink.h"
 
@@ -16,6 +17,88 @@
 #include "platform/controls/forms/TForm.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// The keys an edit treats alike. Other holds the keys that never end an edit; every other group
+// but Tab has a WantKey property that keeps its keys in the control.
+enum class TEditKeyGroup { Other, Tab, Return, Escape, PriorNext, End, LeftRight, UpDown };
+
+TEditKeyGroup EditKeyGroupOf(unsigned Key)
+{
+    switch (Key) {
+    case plat::VK_TAB:
+        return TEditKeyGroup::Tab;
+    case plat::VK_RETURN:
+        return TEditKeyGroup::Return;
+    case plat::VK_ESCAPE:
+        return TEditKeyGroup::Escape;
+    case plat::VK_PRIOR:
+    case plat::VK_NEXT:
+        return TEditKeyGroup::PriorNext;
+    case plat::VK_END:
+        return TEditKeyGroup::End;
+    case plat::VK_LEFT:
+    case plat::VK_RIGHT:
+        return TEditKeyGroup::LeftRight;
+    case plat::VK_UP:
+    case plat::VK_DOWN:
+        return TEditKeyGroup::UpDown;
+    default:
+        // Home among them: it never ends the edit.
+        return TEditKeyGroup::Other;
+    }
+}
+
+// Escape: the control gets the cell's original text again, and the later check of the cell has
+// nothing to validate.
+void TakeValueBack(TEditLink& Link, TEditLinkHost& G)
+{
+    Link.SetEditorValue(G.OriginalCellValue());
+    G.CancelEdit();
+}
+
+// Ends the edit mode and has the grid check the current cell. False ends the key: the check
+// answered false, or the value was refused and the editor opens again on the same cell.
+bool LeaveEditedCell(TEditLinkHost& G)
+{
+    G.SetEditMode(false);
+    if (!G.CheckSelectCell(G.CurrentCol(), G.CurrentRow()))
+        return false;
+    if (G.LastValidation())
+        return true;
+    G.SetLastValidation(true);
+    (void)G.ReopenSpecialEditor(G.CurrentCol(), G.CurrentRow());
+    return false;
+}
+
+// What the key does once its edit is over. True when the focus still has to go to the grid;
+// false when the key ends here.
+bool FollowKey(TEditLinkHost& G, TEditKeyGroup Group, unsigned& Key, plat::TShiftState Shift)
+{
+    switch (Group) {
+    case TEditKeyGroup::Return:
+        (void)G.AdvanceToNextCell(G.CurrentCol(), G.CurrentRow(), true, false, !Shift.Contains(plat::ssShift), true,
+                                  false);
+        Key = 0;
+        return false;
+    case TEditKeyGroup::Escape:
+        Key = 0;
+        return false;
+    case TEditKeyGroup::Tab:
+    case TEditKeyGroup::LeftRight:
+    case TEditKeyGroup::UpDown:
+        return G.GridKeyDown(Key, Shift);
+    case TEditKeyGroup::PriorNext:
+    case TEditKeyGroup::End:
+    case TEditKeyGroup::Other:
+        // They skip the grid's own handling and reach the focus change with Key unchanged.
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEditLink::TEditLink(plat::TComponent* AOwner) : plat::TComponent(AOwner) {}
 
@@ -48,28 +131,25 @@
 // always answers true.
 bool TEditLink::IsNavigationKey(unsigned Key) const
 {
-    switch (Key) {
-    case plat::VK_TAB:
+    switch (EditKeyGroupOf(Key)) {
+    case TEditKeyGroup::Tab:
         return true;
-    case plat::VK_RETURN:
+    case TEditKeyGroup::Return:
         return !FWantKeyReturn;
-    case plat::VK_ESCAPE:
+    case TEditKeyGroup::Escape:
         return !FWantKeyEscape;
-    case plat::VK_PRIOR:
-    case plat::VK_NEXT:
+    case TEditKeyGroup::PriorNext:
         return !FWantKeyPriorNext;
-    case plat::VK_END:
+    case TEditKeyGroup::End:
         return !FWantKeyHomeEnd;
-    case plat::VK_LEFT:
-    case plat::VK_RIGHT:
+    case TEditKeyGroup::LeftRight:
         return !FWantKeyLeftRight;
-    case plat::VK_UP:
-    case plat::VK_DOWN:
+    case TEditKeyGroup::UpDown:
         return !FWantKeyUpDown;
-    default:
-        // Home among them: it never ends the edit.
-        return false;
-    }
+    case TEditKeyGroup::Other:
+        break;
+    }
+    return false;
 }
 
 void TEditLink::ForcedFocus()
@@ -89,16 +169,15 @@
     // G is taken before the calls that may clear FHost, and it is used only after FHost has been
     // checked again.
     TEditLinkHost& G = *FHost;
-    const unsigned Pressed = Key;
-    const bool Escape = Pressed == plat::VK_ESCAPE;
+    // Taken once, at the start: GridKeyDown may change Key before the group is asked for the
+    // last time.
+    const TEditKeyGroup Group = EditKeyGroupOf(Key);
+    const bool Escape = Group == TEditKeyGroup::Escape;
     // The value is read before anything else happens, because the popup path writes it after
     // EditExit has destroyed the control.
     const std::string Value = GetEditorValue();
-    if (Escape) {
-        SetEditorValue(G.OriginalCellValue());
-        // The value is taken back: the check of the cell below has nothing to validate.
-        G.CancelEdit();
-    }
+    if (Escape)
+        TakeValueBack(*this, G);
     // The focus moves while FForcedExit is set, so the control's exit is not taken as the user
     // leaving the cell.
     ForcedFocus();
@@ -106,46 +185,20 @@
         return;
     if (FEditStyle == esPopup) {
         EditExit(Sender);
+        // Escape keeps the cell's original text, as it does in place. Once the grid is gone,
+        // SetCellValue writes nothing.
+        if (!Escape)
+            SetCellValue(Value);
         if (!FHost)
             return;
-        // Escape keeps the cell's original text, as it does in place.
-        if (!Escape) {
-            SetCellValue(Value);
-            if (!FHost)
-                return;
-        }
-    }
-    G.SetEditMode(false);
-    // A false answer from the check ends the key here.
-    if (!G.CheckSelectCell(G.CurrentCol(), G.CurrentRow()))
-        return;
-    if (!G.LastValidation()) {
-        // A refused value: the editor opens again on the same cell.
-        G.SetLastValidation(true);
-        (void)G.ReopenSpecialEditor(G.CurrentCol(), G.CurrentRow());
-        return;
-    }
-    if (Pressed == plat::VK_RETURN) {
-        (void)G.AdvanceToNextCell(G.CurrentCol(), G.CurrentRow(), true, false, !Shift.Contains(plat::ssShift), true,
-                                  false);
-        Key = 0;
-        return;
-    }
-    if (Escape) {
-        Key = 0;
-        return;
-    }
-    // VK_LEFT to VK_DOWN are four consecutive codes: left, up, right and down.
-    const bool Arrow = Pressed >= plat::VK_LEFT && Pressed <= plat::VK_DOWN;
-    // Prior, Next and End skip the grid's own handling and reach the focus change with Key
-    // unchanged.
-    if ((Pressed == plat::VK_TAB || Arrow) && !G.GridKeyDown(Key, Shift))
+    }
+    if (!LeaveEditedCell(G) || !FollowKey(G, Group, Key, Shift))
         return;
     // SetFocus(true) enables the control again at the next edit.
     if (plat::TWinControl* Control = GetEditControl())
         Control->SetEnabled(false);
     ForcedFocus();
-    if (FHost && Pressed == plat::VK_TAB && G.Options().Contains(plat::goTabs))
+    if (FHost && Group == TEditKeyGroup::Tab && G.Options().Contains(plat::goTabs))
         G.PostGridKey(plat::VK_F2);
 }
 
